The filter dialog leaves much unexplained. The ten popular domains are bare endings, so a user may not know who uses .int or .tv. The custom fields take regular expressions, but nothing on the field says so. Which custom rows end up checked can surprise, and so can the fact that Cancel forgets nothing. Please give the ten popular check boxes, the five custom rows and the Cancel button short help texts that explain this, as tooltips and as screen reader descriptions. How the filters and the dialog behave must stay as it is.

The dialog already has one help text, the one on removeBtn, which warns that a dot stands for any character. The popular check boxes, the custom rows and cancelBtn get no such text in Layout. For a popular box, Layout only fetches the control and binds an Action that stores the tick in App. For a custom row it sets two accessible names, which tell a screen reader which control it is on but not what the control expects.

The gap matters most in the custom fields. DomainFilterChoice documents the custom texts as regular expressions as typed, and the RegEx class ignores case. Somebody who types example.com therefore also matches example-com, because the dot accepts any character there. The hint on removeBtn mentions the dot, but only for removing, and the user sees it at the button rather than while typing.

The check marks of the custom rows follow rules of their own. As the comment in the TextChange handler says, emptying a field ticks its row too, and takeChoice unticks that row again before any filter runs. The class comment in the header adds that the ticks of the custom rows are not stored and that a new dialog ticks those rows that have a text. A user who unticks a row but leaves its text will find it ticked next time, and that deserves a sentence on the box.

Cancel is similar. The popular ticks go into App on every click, so Cancel has nothing to undo, and the comment beside cancelBtn says that it only closes the dialog. Most users expect Cancel to discard what they have just done. I don't want to change that behaviour, because App is meant to remember these settings while the program runs. A help text on the button can say plainly that the list stays unchanged and that the settings are remembered until the program quits.

For the popular domains the explanation differs per box, so it belongs in domainBoxes, next to the box, the preference and the filter. A fourth member of DomainBox, a std::string_view, holds it. The loop in Layout already visits each entry, so one call to setHelpText there covers all ten boxes. The alternative is a separate list of texts matched by position, but it would have to be kept in step with a table whose order differs from both the enum and the layout. A text inside the entry cannot drift to the wrong box.

The five custom rows behave alike, so they need no text per entry in customRows. Two constants next to hintColor are enough, one for the field and one for the check box. I keep them apart because they answer different questions: the field explains what to type, and the box explains when its tick changes. Putting everything on both controls would make a screen reader speak a long paragraph twice for each row.

RectControl already offers what this needs. setHelpText is documented as setting the tooltip and the screen reader description, and it accepts plain text of several lines. It takes a std::string_view, while the control keeps its help in a std::string, so there is no lifetime question. The header names no event that a help text would fire, so I expect neither the stored ticks nor the filters to notice. I set the texts in Layout, where removeBtn gets its own.

Two examples show the difference. Today checkInt shows .int and has no help text; afterwards its help is "Organizations founded by international treaties". Today check1Field has the accessible name "Custom domain 1" and nothing more; afterwards it keeps that name and also has a help text of three lines, which says that the text is a regular expression, that \. matches only a dot, and that typing checks the row. In the C++ literal that backslash has to be doubled, which is easy to get wrong.

The wording needs some care. The popular texts describe who uses a domain and not what the filter matches, because the comment at removeBtn says that its patterns leave the dot unescaped, and a sentence such as "addresses that end in .net" would be false for Remove. For .com, .net and .org I say that they are open to everyone today, since their first purpose no longer limits them. The Cancel text speaks of the popular checks and the custom texts only, because the custom ticks are not stored.

A test should pin down that each of the ten popular boxes has a help text that is not empty and that belongs to its own domain, for instance by checking checkInt and checkTV. It should also check that the field's help contains a single backslash before the dot, and that the hint on removeBtn is unchanged. The accessible names from "Use custom domain 1" to "Custom domain 5" must stay as they are, since the help adds to them and does not replace them.

@@ -58,21 +58,34 @@
     // This is the place in DomainFilterChoice::ticked. It is needed because this table's order
     // differs from the enum's order and from the layout.
     DomainFilter filter;
+    // This says who uses the domain. It is the box's help text, and it doesn't describe what the
+    // filter matches, since Keep and Remove differ in that.
+    std::string_view meaning;
 };
 
 // The ten fixed filters, one entry each. Their order doesn't matter, since takeChoice places each
 // tick by `filter` and Layout and Event_Open handle every row on its own.
 constexpr DomainBox domainBoxes[] = {
-    { &filterWIn::checkBiz, &App::prefBiz, DomainFilter::Biz },
-    { &filterWIn::checkCom, &App::prefCom, DomainFilter::Com },
-    { &filterWIn::checkDev, &App::prefDev, DomainFilter::Dev },
-    { &filterWIn::checkEdu, &App::prefEdu, DomainFilter::Edu },
-    { &filterWIn::checkGov, &App::prefGov, DomainFilter::Gov },
-    { &filterWIn::checkInt, &App::prefInt, DomainFilter::Int },
-    { &filterWIn::checkMil, &App::prefMil, DomainFilter::Mil },
-    { &filterWIn::checkNet, &App::prefNet, DomainFilter::Net },
-    { &filterWIn::checkOrg, &App::prefOrg, DomainFilter::Org },
-    { &filterWIn::checkTV, &App::prefTV, DomainFilter::TV },
+    { &filterWIn::checkBiz, &App::prefBiz, DomainFilter::Biz,
+        "Businesses" },
+    { &filterWIn::checkCom, &App::prefCom, DomainFilter::Com,
+        "Commercial sites at first, today open to everyone" },
+    { &filterWIn::checkDev, &App::prefDev, DomainFilter::Dev,
+        "Software developers and their projects" },
+    { &filterWIn::checkEdu, &App::prefEdu, DomainFilter::Edu,
+        "Universities and colleges, mostly in the United States" },
+    { &filterWIn::checkGov, &App::prefGov, DomainFilter::Gov,
+        "Governments in the United States, from federal to local" },
+    { &filterWIn::checkInt, &App::prefInt, DomainFilter::Int,
+        "Organizations founded by international treaties" },
+    { &filterWIn::checkMil, &App::prefMil, DomainFilter::Mil,
+        "The military of the United States" },
+    { &filterWIn::checkNet, &App::prefNet, DomainFilter::Net,
+        "Networks at first, today open to everyone" },
+    { &filterWIn::checkOrg, &App::prefOrg, DomainFilter::Org,
+        "Non-profit organizations at first, today open to everyone" },
+    { &filterWIn::checkTV, &App::prefTV, DomainFilter::TV,
+        "The country domain of Tuvalu, much used for television and video" },
 };
 
 // The entry at index i belongs to customTexts[i] and to ticked[Custom1 + i], so the entries must
@@ -95,6 +108,16 @@
 
 // This is the text colour of the two hint labels, applied in Layout.
 constexpr std::uint32_t hintColor = 0x666666;
+
+// These are the help texts of the custom rows, the same for all five and applied in Layout. The
+// field's text is used as a regular expression just as it was typed.
+constexpr std::string_view customFieldHelp =
+    "The text is a regular expression. Upper and lower case are the same.\n"
+    "A dot stands for any character. Type \\. to match only a dot.\n"
+    "Typing here checks the row.";
+constexpr std::string_view customBoxHelp =
+    "A row without a text is unchecked when you press Keep or Remove.\n"
+    "A row with a text is checked when this dialog opens again, even if you uncheck it now.";
 
 } // namespace
 
@@ -119,6 +142,10 @@
     // patterns escape it.
     removeBtn.setHelpText(
         "A dot stands for any character here: .net also removes the addresses at planet.example.");
+    // Users may expect Cancel to forget what they did here, but App has it already.
+    cancelBtn.setHelpText(
+        "Leaves the list unchanged. The checks of the popular domains and the custom texts "
+        "are remembered until the program quits.");
     cancelBtn.setCancel();
     // Keep and Remove run the filters on the main window's list and then close this dialog. Cancel
     // only closes it.
@@ -128,6 +155,7 @@
     // checkCom_Action to checkTV_Action: one handler for all ten.
     for (const DomainBox& row : domainBoxes) {
         CheckBox& box = this->*row.box;
+        box.setHelpText(row.meaning);
         // Every click is stored in App at once, so Cancel has nothing to undo.
         box.Action = [&box, &row] { app().*row.pref = box.Value(); };
     }
@@ -140,6 +168,8 @@
         const std::string ordinal = Str(++number);
         box.setAccessibleName("Use custom domain " + ordinal);
         field.setAccessibleName("Custom domain " + ordinal);
+        box.setHelpText(customBoxHelp);
+        field.setHelpText(customFieldHelp);
         // check1Field_TextChange to check5Field_TextChange.
         field.TextChange = [&box, &field, &row] {
             // Emptying the field ticks the row too. takeChoice unticks it again before any filter
